In the Form1 control table, the four ImgMenu bullets, the three OPTTrocar options and the three Opt options each spell out a full entry, although the entries of one array differ only in index, top and, for the options, caption. Each entry also writes its position in the array twice, once in the id and once as the index, and nothing ties the two together. State the common values of each of these arrays once and make id and index come from a single number. Every entry must keep its id, place, caption, font, index and order.

The table describes three small control arrays by repetition. Each ImgMenu entry is a K::MenuBullet in IDP_FORM1 at left 450, 120 by 120 twips, with a null caption and F::Standard. Each OPTTrocar entry is a K::Option in IDP_FRAME1 at left 135, 5790 by 195 twips. Each Opt entry is a K::Option in IDP_FRAME5 at left 150, 2340 by 255 twips, in F::OptionBold. Within one array, only the position, the top and the caption carry information, and for the bullets even the caption is always nullptr.

The awkward part is less the length than the double bookkeeping. An entry such as the third bullet says IDG_IMGMENU_FIRST + 2 in its first field and 3 in its last. Both express the same fact, one counted from zero and the other from one. If somebody copies an entry and adjusts only one of them, the table still compiles, and the control then has the id of one element and the index of another. The rule in the ids header is FIRST + index - 1, so the id can always be computed from the index.

The layout makes this harder to notice. The first entry of each array fits on one line, while the following ones are broken into one field per line, so the ten entries take 52 lines. Comparing the tops of the bullets, for instance, means picking 1635, 2175, 2700 and 3315 out of 22 lines that otherwise say the same thing. The numbers that a maintainer would want to check are the hardest ones to see.

I give each array a small constexpr function: ImgMenuItem, OptTrocarItem and OptItem. Each takes n, counted from 1, and the top, and the two option functions also take the caption. The function computes the id as the first id plus n - 1 and stores the same n as the index, so the two fields can no longer disagree. The Check1 and Image8 arrays, whose positions have their own table, are probably built by similar functions, so this should fit the way the table is already written.

I considered a single general function that takes the first id, n, the kind, the container, the place, the caption and the font. It would tie id to index for any array, but every call would still repeat the container, left, width, height and font, and those are most of what is duplicated here. One function per array puts those values in one place under the name of the array. The two option arrays differ in first id, frame, left, width, height and font, so sharing one function between them would mostly move the repetition into its parameters.

I also considered computing the bullet tops from the menu labels. In the four LbMenu entries directly above the bullets, the tops are 1575, 2115, 2640 and 3255, and the matching bullets stand exactly 60 twips lower. That is tempting, but the labels also have differing widths and heights, so they would need a small table of their own. Passing the top to ImgMenuItem keeps the designed number readable at the call, and the menu labels stay as they are.

The place is built as a local const TwipRect before the return statement. The reason is only readability: with the rectangle named, the whole return statement fits on one line. A const local of a literal type is allowed in a constexpr function, so the results can still initialise a constexpr array. The top is a float parameter, which matches the field in TwipRect, and the whole-number arguments convert exactly. The remaining integer constants in the braces also fit a float exactly, so no narrowing error arises.

Take the second OPTTrocar option. Today its entry gives the id IDC_OPTTROCAR_FIRST + 1, which is 142, the place {135, 645, 5790, 195}, the caption kTrocar2, the font F::Standard and the index 2. OptTrocarItem(2, 645, kTrocar2) computes 141 + 2 - 1, which is again 142, fills the same rectangle around the top 645, and stores 2 as the index. Every field is equal, and the caption still points to the same array.

Take the third bullet as well. The present entry has the id 343, the place {450, 2700, 120, 120}, a null caption and the index 3. ImgMenuItem(3, 2700) gives 341 + 3 - 1 = 343 and the same rectangle, null caption and index. At 96 DPI a pixel is 15 twips, so both forms place the bullet at (30, 180) with a size of 8 by 8 pixels. No conversion code is involved in the change, so the pixels at other scales follow from the same twips.

Order matters too, because the window and the painting code walk through Form1Items, and lookups such as FindItem and ItemAt search the table and return the first match. Each call therefore stands exactly where its entry stands now, ahead of the same neighbours. The captions need the same care: "Estender " ends in a space, and that space stays, since tidying it would alter the text on the control. The lower-case "lado a lado" also stays as it is.

Nothing else has to change. The three functions are local to this file and run only while the table is being initialised at compile time, so the header and its callers are unaffected. Their parameters are not checked against the size of the array. An n of 4 in OptItem would compute an id beyond the three that belong to the array, just as a wrongly typed entry would today. The calls are few and sit directly under one another, so I see no need for a guard.

A test should pin the ten entries field by field: for each n, FindItem with the first id plus n - 1 should return an item whose index is n, with the expected kind, container, font and rectangle. The useful bounds are n = 1 and the last element, 4 for the bullets and 3 for the options, because an off-by-one error in the id would show there. Comparing the captions, including the trailing space, covers the remaining risk. Such checks hold for the present entries as well, so they can be written first.

@@ -21,6 +21,17 @@
 constexpr char kTrocar1[] = "Trocar o papel de parede sempre que ligar o micro";
 constexpr char kTrocar2[] = "Trocar o papel de parede diariamente";
 constexpr char kTrocar3[] = "Trocar o papel de parede uma vez por semana";
+
+// OPTTrocar(n) in Frame1 and Opt(n) in Frame5, n from 1 to 3. The id follows from n, which is also
+// stored as the item's index; within an array only the top and the caption differ besides.
+constexpr ViewItem OptTrocarItem(int n, float top, const char* caption) {
+  const TwipRect place{135, top, 5790, 195};
+  return {IDC_OPTTROCAR_FIRST + n - 1, K::Option, IDP_FRAME1, place, caption, F::Standard, n};
+}
+constexpr ViewItem OptItem(int n, float top, const char* caption) {
+  const TwipRect place{150, top, 2340, 255};
+  return {IDC_OPT_FIRST + n - 1, K::Option, IDP_FRAME5, place, caption, F::OptionBold, n};
+}
 
 // Where Check1(n) and Image8(n) stand within Frame2.
 struct GridCell {
@@ -55,6 +66,13 @@
           n};
 }
 
+// ImgMenu(n), n from 1 to 4: the bullets share their left and size, and only the top differs. The
+// id follows from n, which is also stored as the item's index.
+constexpr ViewItem ImgMenuItem(int n, float top) {
+  const TwipRect place{450, top, 120, 120};
+  return {IDG_IMGMENU_FIRST + n - 1, K::MenuBullet, IDP_FORM1, place, nullptr, F::Standard, n};
+}
+
 // Each place is relative to the item named as its container. FindItem and ItemAt return the first
 // match in this order, so an earlier entry wins over a later one with the same id, or with the
 // same container and kind covering the same point.
@@ -65,28 +83,10 @@
     {IDL_LBMENU_FIRST + 1, K::MenuLabel, IDP_FORM1, {675, 2115, 1710, 285}, nullptr, F::Menu, 2},
     {IDL_LBMENU_FIRST + 2, K::MenuLabel, IDP_FORM1, {675, 2640, 1770, 270}, nullptr, F::Menu, 3},
     {IDL_LBMENU_FIRST + 3, K::MenuLabel, IDP_FORM1, {675, 3255, 1500, 270}, nullptr, F::Menu, 4},
-    {IDG_IMGMENU_FIRST, K::MenuBullet, IDP_FORM1, {450, 1635, 120, 120}, nullptr, F::Standard, 1},
-    {IDG_IMGMENU_FIRST + 1,
-     K::MenuBullet,
-     IDP_FORM1,
-     {450, 2175, 120, 120},
-     nullptr,
-     F::Standard,
-     2},
-    {IDG_IMGMENU_FIRST + 2,
-     K::MenuBullet,
-     IDP_FORM1,
-     {450, 2700, 120, 120},
-     nullptr,
-     F::Standard,
-     3},
-    {IDG_IMGMENU_FIRST + 3,
-     K::MenuBullet,
-     IDP_FORM1,
-     {450, 3315, 120, 120},
-     nullptr,
-     F::Standard,
-     4},
+    ImgMenuItem(1, 1635),
+    ImgMenuItem(2, 2175),
+    ImgMenuItem(3, 2700),
+    ImgMenuItem(4, 3315),
     {IDP_PICTURE2, K::Bar, IDP_FORM1, {0, 870, 2415, 585}, nullptr, F::Standard, 0},
     {IDL_LABEL6, K::Label, IDP_PICTURE2, {675, 195, 1815, 270}, nullptr, F::MenuChosen, 0},
     {IDG_IMAGE1, K::Bullet, IDP_PICTURE2, {405, 210, 180, 180}, nullptr, F::Standard, 0},
@@ -112,21 +112,9 @@
     {IDE_TEXT1, K::Edit, kPic1, {60, 795, 5025, 315}, nullptr, F::Standard, 0},
     {IDB_COMMAND2, K::Button, kPic1, {5055, 795, 1035, 300}, "Procurar...", F::Standard, 0},
     {IDP_FRAME1, K::Frame, kPic1, {60, 1410, 6075, 1455}, "Intervalo: ", F::FrameTitle, 0},
-    {IDC_OPTTROCAR_FIRST, K::Option, IDP_FRAME1, {135, 315, 5790, 195}, kTrocar1, F::Standard, 1},
-    {IDC_OPTTROCAR_FIRST + 1,
-     K::Option,
-     IDP_FRAME1,
-     {135, 645, 5790, 195},
-     kTrocar2,
-     F::Standard,
-     2},
-    {IDC_OPTTROCAR_FIRST + 2,
-     K::Option,
-     IDP_FRAME1,
-     {135, 990, 5790, 195},
-     kTrocar3,
-     F::Standard,
-     3},
+    OptTrocarItem(1, 315, kTrocar1),
+    OptTrocarItem(2, 645, kTrocar2),
+    OptTrocarItem(3, 990, kTrocar3),
 
     // Page 2: position and preview.
     {IDG_PICTURE3, K::Monitor, kPic2, {165, 135, 2715, 2430}, nullptr, F::Standard, 0},
@@ -138,21 +126,9 @@
      "Posi\xC3\xA7\xC3\xA3o:",
      F::Standard,
      0},
-    {IDC_OPT_FIRST, K::Option, IDP_FRAME5, {150, 270, 2340, 255}, "Centralizar", F::OptionBold, 1},
-    {IDC_OPT_FIRST + 1,
-     K::Option,
-     IDP_FRAME5,
-     {150, 600, 2340, 255},
-     "lado a lado",
-     F::OptionBold,
-     2},
-    {IDC_OPT_FIRST + 2,
-     K::Option,
-     IDP_FRAME5,
-     {150, 975, 2340, 255},
-     "Estender ",
-     F::OptionBold,
-     3},
+    OptItem(1, 270, "Centralizar"),
+    OptItem(2, 600, "lado a lado"),
+    OptItem(3, 975, "Estender "),
     {IDC_CHECKP,
      K::CheckBox,
      kPic2,
